Make the brick's flash and break animations treat the outline properly. Today a flash always leaves the outline at scale 1, so an outline authored at any other scale changes size for good after its first flash. When the brick breaks, only the block mesh is shrunk. The outline's own scale is left as it is, even half-grown if a flash was cut short, until the entity is destroyed. The outline should return to the scale it had before the flash, and shrink away together with the block on break. Durations, growth factors and colors should stay as they are.

The flash animation reads the outline's local scale, starts a tween to 1.4, 1.8 and 1.4 times that scale on the three axes, and on completion writes the literal scale {1, 1, 1}. The start and the peak therefore follow the authored scale, but the end does not. The comment beside it admits this by saying that the outline has to be authored at scale 1. That is a rule for whoever builds the brick, and nothing in these lines enforces it.

An example shows the effect. Take an outline authored at {2, 0.5, 1}. The first flash grows it to {2.8, 0.9, 1.4}, and completion then sets it to {1, 1, 1}. The outline is now half as wide and twice as high as intended, and the next flash grows it from there to {1.4, 1.8, 1.4}. With the new lines the first flash reaches the same peak of {2.8, 0.9, 1.4} but returns to {2, 0.5, 1}, so the second flash looks like the first.

The break has a related gap. It kills both flash tweens, puts origColor back and then shrinks elementMesh only. collisionMesh gets no scale of its own, so an outline that isn't parented under the block mesh keeps its size for the full 0.1 seconds and vanishes only when the entity is destroyed. If the breaking hit arrives during a flash, the outline is also frozen at whatever size the killed tween had reached.

Suppose the outline rests at scale 1 and the flash is halfway along its eased progress when the break starts. The outline is then at {1.2, 1.4, 1.2}. Under the present lines it stays there while the block shrinks inside it. Under the new lines it starts from {1.2, 1.4, 1.2}, is at {0.6, 0.7, 0.6} when the shrink factor is 0.5, and reaches zero together with the block.

For the flash, the simplest source of the right end value is the scale read at its start. I capture it as rest in the completion callback, so no new member is needed. This is correct only if a flash never starts while another one is growing the outline. Flash should already refuse to start while _scaleTween is active, and I have to check that this guard stays in front of the read, because without it rest could be a half-grown scale.

Reading the scale once in OnCreate would be the obvious alternative. It would need a new member in the class declaration, and it would also overwrite any scale that other code gives the outline between two flashes. Capturing per flash avoids both and keeps the value next to the code that uses it.

For the break, I want one tween to drive both meshes. The class has a single _breakTween handle, and its completion destroys the entity, so a second, separate tween for the outline would have no handle to be killed through. A Value tween that runs from 1 to 0 and multiplies both starting scales solves this: block and outline shrink by the same factor, and both have reached zero when the completion callback runs. The block's own motion should not change, because neither the present tween nor the new one sets an ease, and scaling by a falling factor is the same interpolation towards zero.

I also considered finishing the interrupted flash with Kill(true), so that its callback would restore the outline before the shrink starts. That callback assigns an empty handle to _scaleTween, which would then happen while a control call on that same handle is still running. I don't want to depend on that being safe. Shrinking from the present size avoids it, and it also avoids a visible jump in the outline's size at the moment of the break.

Both animations currently have a separate branch with an empty tween that serves only as a timer when the mesh is not assigned. Once the scale is applied through a Value callback, that branch is unnecessary: the same tween runs in every case, and the callback skips a mesh that isn't there. The flash still counts as running for scaleFrameTime without an outline, and the break still waits 0.1 seconds without any mesh. The scale tween helper then has no use in these animations, so its include can go.

The callbacks now use collisionMesh and elementMesh through this on each step, where the old break tween captured only the entity pointer for its completion. Both tweens stay linked to the entity, and OnDestroy kills all three handles, so the captured pointer can't outlive the component. The comment above OnDestroy mentions only the flash callback and has to cover the break as well. Checking the reference on each step also covers a mesh that is destroyed while the tween is still running.

Two hierarchy cases deserve a thought. If the outline is a child of the block mesh, it already shrinks with its parent, and its world size will now fall with the square of the factor; it still ends at zero at the same moment, so I accept that. If a collider sits on the outline entity, the break will probably shrink that collider too. The flash already scales the same entity, so this is no new kind of effect, but it should be checked on a real brick.

A test should flash a brick whose outline has a non-uniform scale and expect exactly that scale afterwards, then flash it again and expect the same peak. A second test should break a brick in the middle of a flash and expect the outline never to grow again, to shrink by the same factor as the block, and the entity to be destroyed after 0.1 seconds. Bricks without an outline, and without either mesh, should still flash and break on the same timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a block that balls break by hitting it. A ball contact pushes the ball, plays a sound and
  * takes one from collisionCount; Hit then chooses between Flash and Break. OnCreate picks the look
- * and stores origColor, which both of them restore. Break shrinks the block and destroys the
+ * and stores origColor, which both of them restore. Flash grows the outline and then gives it back
+ * the scale it had before. Break shrinks the block together with its outline and destroys the
  * entity when the tween completes.
  */
 #include "game/mechanics/ArkanoidElement.h"
@@ -10,13 +11,31 @@
 #include "engine/core/Scene.h"
 #include "engine/geometry/Rng.h"
 #include "engine/physics/Collision.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/ValueTweens.h"
 #include "game/balls/BallLayersUtil.h"
 #include "game/balls/SmallBall.h"
 #include "game/services/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the block and its outline take to shrink away after the last hit.
+constexpr float BreakDuration = 0.1f;
+// How far a flash stretches the outline on each axis, as a factor of its resting scale.
+constexpr eng::Vec3 FlashGrowth{1.4f, 1.8f, 1.4f};
+
+// Both meshes are optional; a missing one counts as unscaled.
+eng::Vec3 ScaleOf(const eng::Ref<eng::Entity>& mesh) {
+    return mesh ? mesh->GetTransform().LocalScale() : eng::Vec3::One();
+}
+
+// Called on every tween step, so it also has to cope with a mesh that was destroyed meanwhile.
+void ApplyScale(const eng::Ref<eng::Entity>& mesh, eng::Vec3 scale) {
+    if (mesh) mesh->GetTransform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 void ArkanoidElement::OnCreate() {
     if (!arkanoidMaterialGroups.empty()) {
@@ -68,19 +87,18 @@
                           material->SetMainColor({from.r, from.g, from.b, a});
                       }).SetEase(ease).SetLink(GetEntity());
     }
-    if (collisionMesh) {
-        eng::Transform& outline = collisionMesh->GetTransform();
-        const eng::Vec3 s = outline.LocalScale();
-        // Completion sets the scale to 1, so the outline has to be authored at that scale.
-        _scaleTween = eng::tw::Scale(outline, {s.x * 1.4f, s.y * 1.8f, s.z * 1.4f}, scaleFrameTime);
-    } else {
-        // An empty tween stands in as the timer: it marks the flash as running and still triggers
-        // the color reset.
-        _scaleTween = eng::tw::Value<float>(0.f, 1.f, scaleFrameTime, [](float) {});
-    }
-    _scaleTween.SetLink(GetEntity()).OnComplete([this] {
+    // No other flash is running here and each one ends at its resting scale, so this is never a
+    // half-grown scale.
+    const eng::Vec3 rest = ScaleOf(collisionMesh);
+    const eng::Vec3 grown = eng::Scale(rest, FlashGrowth);
+    // The tween runs without an outline too: it marks the flash as running and still triggers the
+    // color reset.
+    _scaleTween = eng::tw::Value<float>(0.f, 1.f, scaleFrameTime, [this, rest, grown](float t) {
+        ApplyScale(collisionMesh, eng::Lerp(rest, grown, t));
+    });
+    _scaleTween.SetLink(GetEntity()).OnComplete([this, rest] {
         if (fadeMaterial) fadeMaterial->SetMainColor(origColor);
-        if (collisionMesh) collisionMesh->GetTransform().SetLocalScale({1, 1, 1});
+        ApplyScale(collisionMesh, rest);
         _colorTween = {};
         _scaleTween = {};
     });
@@ -102,14 +120,21 @@
     _colorTween.Kill();
     if (fadeMaterial) fadeMaterial->SetMainColor(origColor);
     eng::Entity* self = &GetEntity();
-    if (elementMesh)
-        _breakTween = eng::tw::Scale(elementMesh->GetTransform(), 0.f, 0.1f);
-    else
-        _breakTween = eng::tw::Value<float>(0.f, 1.f, 0.1f, [](float) {});
+    // A flash that was cut short leaves the outline half-grown; it shrinks from there, so its size
+    // doesn't jump.
+    const eng::Vec3 blockScale = ScaleOf(elementMesh);
+    const eng::Vec3 outlineScale = ScaleOf(collisionMesh);
+    // One tween drives both meshes, so they are gone together when the entity is destroyed. With
+    // neither mesh it is just the timer.
+    _breakTween = eng::tw::Value<float>(1.f, 0.f, BreakDuration, [this, blockScale, outlineScale](float rate) {
+        ApplyScale(elementMesh, blockScale * rate);
+        ApplyScale(collisionMesh, outlineScale * rate);
+    });
     _breakTween.SetLink(GetEntity()).OnComplete([self] { self->GetScene().Destroy(*self); });
 }
 
-// The flash callback captures this, so no tween may outlive the element.
+// The flash and break callbacks capture this and reach the meshes through it, so no tween may
+// outlive the element.
 void ArkanoidElement::OnDestroy() {
     _scaleTween.Kill();
     _colorTween.Kill();
